When the enlarged chart is asked for again, for another security or another size, the previous chart stays on screen until the new drawing is ready. Nothing marks it as outdated, so its bars and the crosshair readout can be taken for those of the security just chosen. While a new drawing is under way, the old chart should stay visible and readable, but carry a small "描画中…" note in a top corner. The note should disappear when the new chart appears, and should step aside to the other corner when the crosshair's point is on it, if there is room.

The widget keeps the last finished picture in m_chart, and paintEvent copies that picture to the origin on every repaint. Request starts a drawing on the pool and returns at once. Between that moment and the arrival of the result, the screen shows the chart of the previous request, and Request itself does not even schedule a repaint. The only waiting message is the centred GridTexts::kDrawing text, drawn on the path that returns before the picture is copied. Once there is a picture to copy, that path is no longer taken.

This matters because the same ChartPicture can be asked for one chart after another. PreviewPopup creates one and calls Request on it, probably once for each security the user moves to. During a slow drawing the user reads the old security's bars under a new selection, and the crosshair readout makes the mistake more convincing, since it gives exact prices.

The state I need already exists. m_busy is set in Request just before the future is handed to the watcher, and its declaration describes it as a drawing that was started and whose result is not yet taken. That is exactly the period in which a shown picture is outdated. Asking the watcher whether it is running would be worse, because a task still queued in the pool does not count as running there. So paintEvent can decide from m_busy alone, and the class needs no new member.

I considered blanking the old chart and returning to the centred text. That would be simple, but it would make the preview flash black on every change of security and on every resize, and it would throw away a picture that is still useful. Dimming the old picture has a similar drawback, because thin lines become hard to read. A small note in a corner says what is needed and leaves the rest of the chart alone. It reuses kDrawing, so the wording matches the text shown before the first chart arrives.

The order of painting needs care. At present paintEvent returns right after the picture when there is no crosshair, so anything placed after the crosshair code would be skipped in the most common case. I turn that early return into an if block around the crosshair and readout, and paint the note after it. Painting it last also means that neither the dashed lines nor the readout box can run across the text. The note's background is opaque for the same reason.

The crosshair code leaves a dashed pen on the painter, and PaintReadoutBox may change the brush or font as well, which I would have to check. Instead of resetting each of these, I wrap the crosshair block in save and restore. The note then starts from the same painter state whether or not a crosshair was drawn, and its box keeps the same size when the pointer enters the widget.

The top right corner is the default place, because the chart's own label is probably at the left. Since the note is opaque, it would hide the bars under the pointer if the user points there, so it moves to the top left while the point lies inside its rectangle. Take a widget 800 pixels wide and a box of 60 by 24 pixels. With the margin of 6, the left edge is 800 - 6 - 60 = 734, so the box covers x from 734 to 793 and y from 6 to 29. A crosshair at (400, 300) leaves it there. A crosshair at (750, 15) is inside, so the box moves to x from 6 to 65. With the present lines, both cases show the old picture, the crosshair and possibly a readout, with no sign of the drawing under way.

In a widget too narrow for the box, the computed left edge would fall below the margin or even become negative. I clamp it to the margin, so the start of the text stays on screen. The two corners then coincide and the note cannot step aside, which is acceptable at a size where a chart is hardly legible anyway.

Request also has to call update after starting the drawing, otherwise the note would appear only when something else repaints the widget, such as a move of the pointer. A request that is merely parked needs no repaint of its own, because the drawing already in flight has scheduled one. At the other end, the head comment says that Take repaints when it keeps a result, and with m_busy false by then the note goes away. The crosshair readout can keep working throughout, since it asks the same m_chart whose picture is on screen.

A test should grab the widget after one chart has arrived and a second Request has been made, and expect the note's background colour in the top right corner. It should then set the crosshair inside that box and expect the note at the left, and after the next chartShown expect the corner to match the new picture. A grab after a single finished request should be the same as today, with and without a crosshair.

@@ -4,7 +4,8 @@
  * overwriting it. When the watcher reports the end, Take either throws the result away and starts
  * the parked request, or keeps it and repaints. Painting copies the picture, then adds dashed
  * crosshair lines and, when the point is over a bar, a readout of that bar and of the indicator
- * values there.
+ * values there. While a drawing is in flight the picture copied is an outdated one, and a small
+ * note in a top corner, painted over everything else, says that the next is being drawn.
  */
 #include "view/ChartPicture.h"
 
@@ -12,6 +13,7 @@
 #include "view/BarReadout.h"
 #include "view/ReadoutBox.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtConcurrent>
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr QRgb kCrosshairColor = 0xff606060;
+// Opaque, so that neither the bars nor the readout show through the note's text.
+constexpr QRgb kNoteBackColor = 0xff202020;
+constexpr int kNoteMargin = 6;  // from the widget's edges
+constexpr int kNotePadding = 4; // around the text
+
+// The waiting text in a box in the top right corner of `area`, or in the top left one while
+// the crosshair's point is on the right one, so the bars pointed at stay readable.
+void PaintDrawingNote(QPainter& painter, QSize area, std::optional<QPoint> point)
+{
+    const QSize text = painter.fontMetrics().size(Qt::TextSingleLine, GridTexts::kDrawing);
+    const QSize box = text + QSize(2 * kNotePadding, 2 * kNotePadding);
+    // In an area too narrow for the box, the start of the text is what stays inside.
+    const int left = qMax(kNoteMargin, area.width() - kNoteMargin - box.width());
+    QRect note(QPoint(left, kNoteMargin), box);
+    if (point && note.contains(*point))
+        note.moveLeft(kNoteMargin);
+    painter.fillRect(note, QColor::fromRgba(kNoteBackColor));
+    painter.setPen(QColor::fromRgba(kCrosshairColor));
+    painter.drawRect(note.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::lightGray);
+    painter.drawText(note, Qt::AlignCenter, GridTexts::kDrawing);
+}
 
 } // namespace
 
@@ -48,6 +72,8 @@
     }
     m_busy = true;
     m_watcher.setFuture(QtConcurrent::run(&m_pool, &RenderedChart::Render, request));
+    // A chart already shown is outdated from here on: repainted with the note saying so.
+    update();
 }
 
 void ChartPicture::Take()
@@ -89,16 +115,22 @@
         return;
     }
     painter.drawImage(QPoint(0, 0), m_chart->image());
-    if (!m_crosshair)
-        return;
-    // crosshair
-    const QPoint at = *m_crosshair;
-    painter.setPen(QPen(QColor::fromRgba(kCrosshairColor), 1, Qt::DashLine));
-    painter.drawLine(at.x(), 0, at.x(), height());
-    painter.drawLine(0, at.y(), width(), at.y());
-    // The lines are always drawn; the readout only when the control finds a bar under the point.
-    if (const std::optional<quorex::PriceBar> bar = m_chart->BarAt(at))
-        PaintReadout(painter, at, *bar);
+    if (m_crosshair) {
+        // Saved and restored, so the note below looks the same with and without a crosshair.
+        painter.save();
+        const QPoint at = *m_crosshair;
+        painter.setPen(QPen(QColor::fromRgba(kCrosshairColor), 1, Qt::DashLine));
+        painter.drawLine(at.x(), 0, at.x(), height());
+        painter.drawLine(0, at.y(), width(), at.y());
+        // The lines are always drawn; the readout only when the control finds a bar under the
+        // point.
+        if (const std::optional<quorex::PriceBar> bar = m_chart->BarAt(at))
+            PaintReadout(painter, at, *bar);
+        painter.restore();
+    }
+    // Last, so neither the lines nor the readout cover it.
+    if (m_busy)
+        PaintDrawingNote(painter, size(), m_crosshair);
 }
 
 void ChartPicture::PaintReadout(QPainter& painter, QPoint at, const quorex::PriceBar& bar) const
